Several About glyphs keep the same detail however small they are asked for, so below 14 pixels it runs together. The keys of `keyboard` sit less than half a pixel apart at size 12, the crossing-out stroke of `cloud_off` and `card_off` merges with the lines it crosses, and the inner arcs of `site` nearly touch its ring. Below 14 pixels, `keyboard` should show fewer, more widely spaced keys, the crossing-out strokes should stand clear of what they cross, and `site` should show just its ring and cross. At 14 pixels and above, these four glyphs must look exactly as they do now.

These glyphs are drawn in fractions of the canvas side, so a smaller `size` shrinks the strokes and the spaces between them by the same factor. The picture stays proportional, but a space that falls well under one shown pixel turns into a grey smear when the large pixmap is scaled down. The size is known in each function, yet the drawing code never uses it to decide how much to draw.

`keyboard` shows this most clearly. Each key is an ellipse of 0.045 of the side stroked with a pen of 0.075, so it comes out 0.12 wide. Columns are 0.16 apart, which leaves 0.04 between neighbouring keys, or 0.48 of a pixel at size 12. The rows are 0.12 apart, so keys in the same column already meet at a point. Larger sizes probably still read as separate round keys, but at 12 pixels the block becomes a single blur.

The crossed-out glyphs have a different problem. The last stroke of `cloud_off` and of `card_off` is drawn in the same pen as everything beneath it, so where it meets a line the two simply join. In a large picture the eye follows the diagonal through, but in a small one the crossing is a lump. In `site`, each arc has a radius of 0.62 of `r` and is shifted sideways by 0.06 of the side. Its outer end lies about 0.269 from the centre, against a ring radius of 0.36. After taking off the pen width, about 0.016 of the side remains, which is roughly 0.19 of a pixel at size 12.

I want a single cut-off below which these glyphs change form, and I set it at 14. The About page asks for `site` at 15, and the existing tests draw the keyboard at its default of 22 and the two crossed-out glyphs at 20 and 22. All of those stay on the present path. The page also passes a variable `size` to `keyboard`; that value is probably near the default, but it still has to be checked. A shared `_compact` predicate keeps the glyphs from drifting to different limits.

A thinner pen at small sizes would be the obvious alternative, since `_about_icon` takes a weight. I decide against it because 0.075 of 12 pixels is already only 0.9 of a pixel, and thinning it would make the whole glyph pale. Dropping or separating detail keeps the stroke as strong as that of the neighbouring glyphs.

For the keyboard I use one row of three keys, at 0.3, 0.5 and 0.7 across and 0.47 down. The space between keys becomes 0.08 of the side, or 0.96 of a pixel at size 12, twice what it is now. The height of 0.47 is halfway between the inner edge of the case and the upper edge of the space bar, leaving about 0.07 free on either side. The start and step stay fractions inside the same expressions, so the ordinary layout evaluates exactly as before. That matters because the frame has no antialiasing hint, and even a rounding difference could move a pixel.

For the crossing-out stroke I add `_strike`, which first draws the same line in `CompositionMode_Clear` with a pen 2.6 times as wide, then draws the line itself. This leaves 0.8 of a pen width free on either side, about 0.72 of a pixel at size 12. Clearing is better than painting a background colour, because the canvas is transparent and the glyph cannot know what it will lie on. The pen and composition mode must both be restored before the real stroke, or it would erase too. In both glyphs this stroke comes last, so nothing drawn later can fill the gap again.

For `site` I return before the arc loop. The ring and the two cross lines still make a recognisable globe, and shrinking or moving the arcs to gain room would only push them closer to the cross.

Two pixels on the 48-pixel canvas of size 12 show the difference. In `keyboard(12)`, the pixel at (24, 22) lies between the second and third columns, whose centres are at about 20.2 and 27.8 with a drawn radius of 2.88, so it is transparent now; under the new layout it belongs to the middle key and is painted. In `card_off(12)`, the pixel at (31, 21) lies on the stripe and is painted now; the diagonal passes about 3.8 canvas pixels away, inside the cleared half-width of 4.68 but outside the stroke's own 1.8, so it becomes transparent.

A test should pin those two pixels, plus (19, 13) in `site(12)`, which the upper arc covers now and which should become transparent. It should also check the boundary: size 13 takes the reduced form and size 14 keeps the full one, with four columns of keys and both arcs. No signature or default changes, so existing calls compile as they are, and a caller notices a difference only when it asks for one of these four glyphs below 14 pixels.

@@ -11,6 +11,42 @@
 #include <array>
 
 namespace orthavel::glyphs {
+
+// ---- small sizes ----------------------------------------------------------------------------
+
+namespace {
+
+// Shown sizes below this get a reduced form of the glyphs whose detail would run together. It is
+// under 15, the size of the contact marks, so those keep their full form.
+constexpr int COMPACT_BELOW = 14;
+
+// How many pen widths are cleared under a crossing-out stroke: the stroke itself takes one, and
+// 0.8 is left free on either side.
+constexpr double STRIKE_CLEARANCE = 2.6;
+
+bool _compact(int size) {
+    return size < COMPACT_BELOW;
+}
+
+// The stroke that crosses a glyph out, to be drawn last. At a compact size a wider band is cleared
+// first, so that the stroke stands apart from the lines it crosses.
+void _strike(Canvas& c, int size, const QPointF& from, const QPointF& to) {
+    QPainter& p = *c.painter;
+    if (_compact(size)) {
+        const QPen stroke = p.pen();
+        QPen band = stroke;
+        band.setWidthF(stroke.widthF() * STRIKE_CLEARANCE);
+        p.setPen(band);
+        // Back to transparent, not to a background colour: the glyph may lie on anything.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawLine(from, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(stroke);
+    }
+    p.drawLine(from, to);
+}
+
+} // namespace
 
 // ---- promises -------------------------------------------------------------------------------
 
@@ -41,7 +77,7 @@
     // inside the span of the first lobe.
     p.drawArc(QRectF(s * 0.4, s * 0.36, s * 0.46, s * 0.4), 4800, 2560);
     p.drawLine(QPointF(s * 0.22, s * 0.7), QPointF(s * 0.78, s * 0.7));
-    p.drawLine(QPointF(s * 0.18, s * 0.86), QPointF(s * 0.82, s * 0.14));
+    _strike(c, size, QPointF(s * 0.18, s * 0.86), QPointF(s * 0.82, s * 0.14));
     return _finish(c);
 }
 
@@ -53,7 +89,7 @@
     p.drawLine(QPointF(s * 0.12, s * 0.44), QPointF(s * 0.88, s * 0.44));
     // The stroke starts below the card and ends above it (0.84 and 0.18 against 0.74 and 0.28), so
     // it reads as a crossing-out, not as part of the card.
-    p.drawLine(QPointF(s * 0.22, s * 0.84), QPointF(s * 0.78, s * 0.18));
+    _strike(c, size, QPointF(s * 0.22, s * 0.84), QPointF(s * 0.78, s * 0.18));
     return _finish(c);
 }
 
@@ -67,12 +103,19 @@
     // Smaller than the pen is wide (0.045 against 0.075), so the outline closes over the middle
     // and each key comes out solid without a brush.
     const double dot = s * 0.045;
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Columns fall at 0.26, 0.42, 0.58 and 0.74 of the side, symmetric about the middle;
-            // another column count needs a new start or step.
-            const double x = s * 0.26 + column * s * 0.16;
-            const double y = s * 0.4 + row * s * 0.12;
+    // Columns fall at 0.26, 0.42, 0.58 and 0.74 of the side, or at 0.3, 0.5 and 0.7 in the compact
+    // form, symmetric about the middle; another column count needs a new start or step.
+    const bool compact = _compact(size);
+    const int rows = compact ? 1 : 2;
+    const int columns = compact ? 3 : 4;
+    const double first_x = compact ? 0.3 : 0.26;
+    const double step_x = compact ? 0.2 : 0.16;
+    // The single compact row lies midway between the top of the case and the space bar.
+    const double first_y = compact ? 0.47 : 0.4;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double x = s * first_x + column * s * step_x;
+            const double y = s * first_y + row * s * 0.12;
             p.drawEllipse(QRectF(x - dot / 2, y - dot / 2, dot, dot));
         }
     }
@@ -202,6 +245,11 @@
     const double cx = s * 0.5, cy = s * 0.5, r = s * 0.36;
     p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
     p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
+    if (_compact(size)) {
+        // The outer end of each arc comes within about 0.016 of the side of the ring, too little
+        // to stay apart at this size; the ring and the cross are enough.
+        return _finish(c);
+    }
     for (const int side : {-1, 1}) {
         const QRectF rect(cx + side * s * 0.06 - 0.62 * r, cy - 0.62 * r, 1.24 * r, 1.24 * r);
         // In sixteenths of a degree: the left-shifted circle is drawn from 45 to 135 degrees,
